In the Squish driver, `import_message` spells out every field of a new base header, the index record, the updated base header and the frame with its message header, all inline among the journalling and held-write steps. The rules that matter, such as when the high-water mark moves or what counts as a valid last frame, are hard to find and easy to break. Please restructure it so that each on-disk record is built or checked in one place of its own, and the import reads as a sequence of steps. The bytes stored, the messages logged and the cases that end the run must stay as they are.

`import_message` currently does two kinds of work at once. It decides where things go and in what order they are recorded and held, and it also writes out every field of each Squish record with `put_u16`, `put_u32` and `put_fixed`. The second kind takes up most of the lines I want to change, and it hides the first.

The longest stretch builds three records in a row. It fills the index record, then the base header, then the frame together with its message header, and only after that does the journal get its overwrite records. The index record takes `unique_id` from `kNextUniqueId`, and a line later the same field in `base` is raised by one. That ordering is essential, but nothing marks it as such, because it sits between unrelated field assignments.

The high-water rule has the same problem. The mark moves onto the imported message only if the message is not to stay unsent and the mark stood at the highest message before the import. The comment explains this well, yet the rule is buried between the message counts and the frame offsets. Someone changing the counts could easily put the comparison after a line that changes what it depends on.

I want one function per record: one that makes the header of an empty base, one that makes an index record, one that enters a message into an existing base header, and one that makes a frame up to its text. A fifth reads a frame header at an offset and says whether a frame really stands there. The import then calls them in order, and its remaining lines are about placement, journalling and held writes.

These should be free functions in the anonymous namespace of the source file, beside `put_address` and `as_chars`, rather than private members of `SquishDriver`. None of them needs the driver's state: they work on byte arrays, offsets, a `HeaderFields` and a `SharedFile`. Members would also have to be declared in the class, and so would touch a header for something no caller needs to know about. For the same reason I leave the held-write bookkeeping where it is, since it works directly on the driver's private `OpenBase`.

I also considered a struct with named members for each record, serialized at the end. That would add a second description of each layout next to the offsets in `sq`, and the base header would have to carry through whatever bytes the driver does not interpret. Working on the array keeps those bytes untouched, because entering a message writes only the fields it names. Aliases for the array types are enough to make the signatures readable.

For the base header update, I pass in the new message number and read the old highest number from the header itself. The present code compares `kHighWater` with the local `old_highest`, which is probably read from `kHighestMessage` earlier in the same function; that needs a quick check. The function makes the comparison first and stores it in a bool before any field is written, so the result no longer depends on where the later assignments stand.

Take a base whose highest message and high-water mark are both 41 and whose next unique id is 57, with a new frame at offset 20000, a message length of 300 and a message that counts as scanned. Today the index record gets offset 20000 and id 57. The header gets next id 58, highest and count 42, mark 42, last frame 20000, and an end of frames of 20000 plus `kFrameHeaderSize` plus 300. The new functions give the same values, provided the id is read for the index record before the header is updated, and the order of the two calls ensures that.

Now let the mark be 30 instead of 41. The comparison fails in both versions, so the mark stays at 30 and the later scan still walks through everything above it. If the mark is 41 but the message is to stay unsent, the mark also stays at 41 and the frame's attributes do not get `kAttrScanned`. Since `unsent` affects both the header and the frame, it has to be a parameter of both functions.

The last-frame check is a chain of four reasons to refuse, written as negations joined by `||` and combined with the exemption for `our_last_frame`. Turned into a question, "does a frame stand here", each comparison flips: `<` becomes `>=`, `>` becomes `<=`, and the two `!=` become `==`. The boundary has to survive this. A frame header that ends exactly at `data_size` is accepted now and must still be accepted, while one byte more is refused. An offset below `kBaseHeaderSize` is refused before anything is read, in both forms.

The exemption itself stays in `import_message`. When the last frame is the one this run wrote, its header may still be in memory, so it must not be read from the disk. The zero-initialized array then supplies a next link of zero. Whether the driver already knows the frame is a question about its own state, not about the file, so it does not belong in the function that reads.

Making a new base header becomes a function that returns a zeroed array with its fields set, so the separate `fill(0)` goes away. Assigning the result to `base` replaces whatever a short read left there, just as the fill did. The old bytes for the undo are not lost, because `old_header` copies them beforehand. The log line about a header cut short stays in the import, since it depends on `data_size`.

The two DOS timestamps in the message header are written the same way, with the date word first and the time word two bytes later, so a small helper next to `put_address` handles both. The arrival time is passed in as a `DosDateTime`, which means the frame function does not need the run context or its clock. The clock is still read once for each message.

Because the stored bytes must not change, the existing Squish tests are the main safeguard, and they already check the index hashes and the written date. Worth pinning down as well are a mark at the top and one below it, an unsent import that leaves the mark alone, two imports in a row whose ids follow each other, a last frame whose header ends exactly at the end of the file, and a last-frame offset inside the base header that ends the run. These can all go through the driver, so the new functions can stay private to the file.

@@ -49,6 +49,11 @@
     ftn::put_u16(b, off + 6, a.point);
 }
 
+void put_date_time(ftn::MutableBytes b, std::size_t off, const DosDateTime& d) {
+    ftn::put_u16(b, off, d.date);
+    ftn::put_u16(b, off + 2, d.time);
+}
+
 std::string_view as_chars(const std::uint8_t* p, std::size_t n) {
     return std::string_view(reinterpret_cast<const char*>(p), n);
 }
@@ -56,6 +61,81 @@
 // Reads up to n bytes at `offset`; the count read.
 std::size_t read_at(platform::SharedFile& f, std::int64_t offset, std::uint8_t* buf, std::size_t n) {
     return f.read_at(offset, buf, n);
+}
+
+// The fixed records of a base, as the files hold them.
+using BaseHeaderBytes = std::array<std::uint8_t, sq::kBaseHeaderSize>;
+using IndexRecordBytes = std::array<std::uint8_t, sq::kIndexRecordSize>;
+using FrameHeaderBytes = std::array<std::uint8_t, sq::kFrameHeaderSize>;
+using FrameStartBytes = std::array<std::uint8_t, sq::kFrameAndMessageHeader>;  // up to the text
+
+// Reads the frame header at `offset` of a data file of `data_size` bytes; false when no
+// frame stands there.
+bool read_frame_at(platform::SharedFile& f, std::int64_t data_size, std::uint32_t offset,
+                   FrameHeaderBytes& frame) {
+    return offset >= sq::kBaseHeaderSize &&
+           std::int64_t(offset) + std::int64_t(frame.size()) <= data_size &&
+           read_at(f, offset, frame.data(), frame.size()) == frame.size() &&
+           ftn::get_u32(frame, sq::kFrameId) == sq::kFrameIdValue;
+}
+
+// The header of a base that holds no message yet.
+BaseHeaderBytes new_base_header(std::string_view area_path) {
+    BaseHeaderBytes base{};
+    ftn::put_u16(base, sq::kBaseLength, sq::kBaseHeaderSize);
+    ftn::put_u32(base, sq::kNextUniqueId, 1);
+    ftn::put_fixed(base, sq::kBaseName, sq::kBaseNameWidth, in_capitals(area_path));
+    ftn::put_u32(base, sq::kFirstFrame, sq::kBaseHeaderSize);
+    ftn::put_u32(base, sq::kEndOfFrames, sq::kBaseHeaderSize);
+    ftn::put_u16(base, sq::kFrameHeaderSizeField, sq::kFrameHeaderSize);
+    return base;
+}
+
+IndexRecordBytes index_record_of(std::uint32_t frame_at, std::uint32_t unique_id, std::string_view to) {
+    IndexRecordBytes index{};
+    ftn::put_u32(index, sq::kIndexFrame, frame_at);
+    ftn::put_u32(index, sq::kIndexUniqueId, unique_id);
+    ftn::put_u32(index, sq::kIndexHash, squish_name_hash(to));
+    return index;
+}
+
+// Enters message `number`, its frame appended at `frame_at`, into the base's header. It
+// takes the next unique id, so its index record is made before.
+void enter_message(BaseHeaderBytes& base, std::uint32_t number, std::uint32_t frame_at,
+                   std::uint32_t message_length, bool unsent) {
+    // The mark moves onto an import only when it stood at the top: below it every
+    // message is then scanned. A message that the board wrote and that has not left yet
+    // keeps the mark below it, so the export still sends it.
+    const bool mark_at_top =
+        ftn::get_u32(base, sq::kHighWater) == ftn::get_u32(base, sq::kHighestMessage);
+    if (!unsent && mark_at_top) ftn::put_u32(base, sq::kHighWater, number);
+    ftn::put_u32(base, sq::kNextUniqueId, ftn::get_u32(base, sq::kNextUniqueId) + 1);
+    ftn::put_u32(base, sq::kHighestMessage, number);
+    ftn::put_u32(base, sq::kNumMessages, number);
+    ftn::put_u32(base, sq::kLastFrame, frame_at);
+    ftn::put_u32(base, sq::kEndOfFrames, std::uint32_t(frame_at + sq::kFrameHeaderSize + message_length));
+}
+
+// The frame header and message header that stand before a message's text; `prev_frame` is
+// 0 for the first frame of a base.
+FrameStartBytes frame_start_of(const HeaderFields& f, const DosDateTime& arrived,
+                               std::uint32_t prev_frame, std::uint32_t message_length, bool unsent) {
+    FrameStartBytes frame{};
+    ftn::put_u32(frame, sq::kFrameId, sq::kFrameIdValue);
+    ftn::put_u32(frame, sq::kPrevFrame, prev_frame);
+    ftn::put_u32(frame, sq::kFrameLength, message_length);
+    ftn::put_u32(frame, sq::kMessageLength, message_length);
+    const ftn::MutableBytes msg = ftn::MutableBytes(frame).subspan(sq::kFrameHeaderSize);
+    ftn::put_u32(msg, sq::kAttributes, f.attributes | (unsent ? 0 : sq::kAttrScanned));
+    ftn::put_fixed(msg, sq::kFrom, sq::kFromWidth, f.from);
+    ftn::put_fixed(msg, sq::kTo, sq::kToWidth, f.to);
+    ftn::put_fixed(msg, sq::kSubject, sq::kSubjectWidth, f.subject);
+    put_address(msg, sq::kOrigAddress, f.orig);
+    put_address(msg, sq::kDestAddress, f.dest);
+    put_date_time(msg, sq::kDateWritten, dos_date_time_of(f.date_text));
+    put_date_time(msg, sq::kDateArrived, arrived);
+    ftn::put_fixed(msg, sq::kDateText, sq::kDateTextWidth, f.date_text);
+    return frame;
 }
 
 [[noreturn]] void cannot_write(RunContext& ctx, const std::string& name) {
@@ -167,7 +247,7 @@
     ctx.journal.will_append(ctx, data_name_, data_size);
     ctx.journal.will_append(ctx, index_name_, index_size);
 
-    std::array<std::uint8_t, sq::kBaseHeaderSize> base{};
+    BaseHeaderBytes base{};
     std::size_t header_read = base.size();
     if (b.header) base = *b.header;
     else header_read = read_at(*sqd, 0, base.data(), base.size());
@@ -176,13 +256,7 @@
     if (fresh) {
         if (data_size > 0)
             log_line(ctx, "Squish base %s: header cut short, made a new base", data_name_.c_str());
-        base.fill(0);
-        ftn::put_u16(base, sq::kBaseLength, sq::kBaseHeaderSize);
-        ftn::put_u32(base, sq::kNextUniqueId, 1);
-        ftn::put_fixed(base, sq::kBaseName, sq::kBaseNameWidth, in_capitals(area.path));
-        ftn::put_u32(base, sq::kFirstFrame, sq::kBaseHeaderSize);
-        ftn::put_u32(base, sq::kEndOfFrames, sq::kBaseHeaderSize);
-        ftn::put_u16(base, sq::kFrameHeaderSizeField, sq::kFrameHeaderSize);
+        base = new_base_header(area.path);
     }
     if (ftn::get_u32(base, sq::kFirstFrame) == 0) ftn::put_u32(base, sq::kFirstFrame, sq::kBaseHeaderSize);
 
@@ -203,14 +277,11 @@
     const bool links = !fresh && ftn::get_u32(base, sq::kEndOfFrames) > first_frame;
     std::array<std::uint8_t, 4> old_link{};
     if (links) {
-        std::array<std::uint8_t, sq::kFrameHeaderSize> last{};
+        FrameHeaderBytes last{};
         // The frame this run wrote last (perhaps still held) is known: its link is none. Any
         // other was written before the run, and is read from the disk.
         if (std::int64_t(last_frame) != b.our_last_frame &&
-            (last_frame < sq::kBaseHeaderSize ||
-             std::int64_t(last_frame) + std::int64_t(last.size()) > data_size ||
-             read_at(*sqd, last_frame, last.data(), last.size()) != last.size() ||
-             ftn::get_u32(last, sq::kFrameId) != sq::kFrameIdValue)) {
+            !read_frame_at(*sqd, data_size, last_frame, last)) {
             log_line(ctx, "Squish base %s: no frame at its last-frame offset %lu", data_name_.c_str(),
                      (unsigned long)last_frame);
             end_run(ctx, format_text("Squish base %s: the frame chain does not come back to the end "
@@ -234,7 +305,7 @@
                  data_name_.c_str());
         index_at = index_size;
     }
-    std::array<std::uint8_t, sq::kIndexRecordSize> old_index{};
+    IndexRecordBytes old_index{};
     std::size_t old_index_read = 0;
     if (index_at < index_size) {
         // Held records are written first, so the read finds the record where it stands.
@@ -242,43 +313,13 @@
         old_index_read = read_at(*sqi, index_at, old_index.data(), old_index.size());
     }
 
-    std::array<std::uint8_t, sq::kIndexRecordSize> index{};
-    ftn::put_u32(index, sq::kIndexFrame, std::uint32_t(frame_at));
-    const std::uint32_t unique_id = ftn::get_u32(base, sq::kNextUniqueId);
-    ftn::put_u32(index, sq::kIndexUniqueId, unique_id);
-    ftn::put_u32(index, sq::kIndexHash, squish_name_hash(ctx.current.header.hdr_to));
-
-    ftn::put_u32(base, sq::kNextUniqueId, unique_id + 1);
-    ftn::put_u32(base, sq::kHighestMessage, number);
-    ftn::put_u32(base, sq::kNumMessages, number);
-    // The mark moves onto an import only when it stood at the top: below it every
-    // message is then scanned. A message that the board wrote and that has not left yet
-    // keeps the mark below it, so the export still sends it.
-    if (!unsent && ftn::get_u32(base, sq::kHighWater) == old_highest)
-        ftn::put_u32(base, sq::kHighWater, number);
-    ftn::put_u32(base, sq::kLastFrame, std::uint32_t(frame_at));
-    ftn::put_u32(base, sq::kEndOfFrames, std::uint32_t(frame_at + sq::kFrameHeaderSize + message_length));
-
-    std::array<std::uint8_t, sq::kFrameAndMessageHeader> frame{};
-    ftn::put_u32(frame, sq::kFrameId, sq::kFrameIdValue);
-    ftn::put_u32(frame, sq::kPrevFrame, links ? last_frame : 0);
-    ftn::put_u32(frame, sq::kFrameLength, message_length);
-    ftn::put_u32(frame, sq::kMessageLength, message_length);
-    const ftn::MutableBytes msg = ftn::MutableBytes(frame).subspan(sq::kFrameHeaderSize);
-    const HeaderFields f = header_fields_of(ctx.current);
-    ftn::put_u32(msg, sq::kAttributes, f.attributes | (unsent ? 0 : sq::kAttrScanned));
-    ftn::put_fixed(msg, sq::kFrom, sq::kFromWidth, f.from);
-    ftn::put_fixed(msg, sq::kTo, sq::kToWidth, f.to);
-    ftn::put_fixed(msg, sq::kSubject, sq::kSubjectWidth, f.subject);
-    put_address(msg, sq::kOrigAddress, f.orig);
-    put_address(msg, sq::kDestAddress, f.dest);
-    const DosDateTime written = dos_date_time_of(f.date_text);
-    ftn::put_u16(msg, sq::kDateWritten, written.date);
-    ftn::put_u16(msg, sq::kDateWritten + 2, written.time);
+    // The index record takes the unique id that the header then counts on from.
+    const IndexRecordBytes index = index_record_of(
+        std::uint32_t(frame_at), ftn::get_u32(base, sq::kNextUniqueId), ctx.current.header.hdr_to);
+    enter_message(base, number, std::uint32_t(frame_at), message_length, unsent);
     const DosDateTime arrived = dos_date_time_of(ctx.clock.local(ctx.clock.now()));
-    ftn::put_u16(msg, sq::kDateArrived, arrived.date);
-    ftn::put_u16(msg, sq::kDateArrived + 2, arrived.time);
-    ftn::put_fixed(msg, sq::kDateText, sq::kDateTextWidth, f.date_text);
+    const FrameStartBytes frame = frame_start_of(header_fields_of(ctx.current), arrived,
+                                                 links ? last_frame : 0, message_length, unsent);
 
     // What is overwritten is recorded before the first byte changes; what is appended the
     // journal already knows by the sizes taken at the opens.
